The tests of runs that fail all start without an output in place, so they only show that whirlpreview leaves no debris of its own. They never show what happens to a finished preview that already stands under the name given with -o. Losing it to a mistyped option, a full disk or a stopped render would be worse than a stray file, and no test would notice. Please cover these three kinds of failure over an earlier preview: it must still be there, byte for byte, with nothing added beside it. Keep the present checks without an earlier preview.

The opening comment of this test file promises to show what a bad run leaves. The checks at the end of the failing runs answer half of that question. They prove that no new entry appears, but apart from the case with the busy folder they always start from a folder where the output name is free. Nobody has asked yet what a bad run does to a preview that was there before it.

That half matters to a user. Rendering again to the same name is the ordinary way to work: one changes the duration or the frame rate and runs the tool once more. If the second run fails, the user expects to keep the first result. The header of PreviewOutput states the intent, since each output is written under a temporary name and renamed when complete. WriteFileWhole makes the same promise for a single file.

The present checks cannot catch a breach of that promise. Suppose the tool opened a.webp directly for writing and deleted it when SIGTERM arrives. In the stopped-render test the folder holds old.png and new.png before and after the run, so Leftovers returns an empty list and the test passes. With a finished a.webp in place first, the same tool would have destroyed it, and no line here would say so.

The full-disk test has the same blind spot. It ends with fs::is_empty on the small file system, which is right when nothing was there at the start. A tool that clears the frames folder first and then runs out of space would also satisfy it. So would a tool that truncates out.gif and removes it after the failed write.

Leftovers is not enough for the new question, because it compares names. A file that is truncated or half rewritten keeps its name, and the comment about busy already notes that Leftovers does not look inside that folder. I need the bytes, and I need them for the frames inside a folder as well. So I want a snapshot of the whole test folder taken before the bad run, and a comparison after it.

The snapshot is a std::map from relative path to bytes, filled by fs::recursive_directory_iterator. Folders go in too, with a trailing slash and no bytes, because otherwise an empty temporary folder left behind would not show. Preview removes its stdout and stderr files before it returns, so neither of them ends up in a snapshot.

Comparing two such maps directly with EXPECT_EQ would work, but on a failure it would print whole binary pictures. I prefer a helper, ChangesSince, that returns short texts: a name followed by "is gone", "has changed" or "is new". A test then expects an empty vector, the same shape the checks with Leftovers have. For the tool imagined above, the stopped case would report "a.webp is gone". If it rewrote the first frame of an earlier folder in place, the report would be "frames/0000.png has changed".

For the earlier preview itself I could write a line of text to out.webp and call it a preview. I would rather let the tool make it. A frames folder has to hold real frames, since the tool refuses a folder with other files, and a genuine output is what users have on disk. A run with --duration 100 at the default 30 frames a second has the frame times 0, 33, 66 and 100, and the final picture makes five frames. That is quick, and it is clearly different from the longer run that follows.

For the bad inputs I keep the present loop as it is, because a run without an earlier output still has to leave none. After it I make an out.webp and an s.png sheet, which are names that the cases use, and take one snapshot. Then I run the whole table again, expecting exit code 2, the same message and no change. One snapshot serves all the cases, since none of them may alter anything. A case that does would also make the later ones fail, but SCOPED_TRACE names each case, so the first one is easy to find.

On the small disk the sizes need care, because the earlier preview has to fit where the full one does not. Five frames of 36864 bytes are 184320 bytes, and noise hardly compresses, so as PNG they take a little more than that, and as WebP less, since the last two frames are equal and are stored as one. The file system has 262144 bytes, so they fit even with some overhead per frame. A GIF stores one index for each pixel and is smaller. The full preview did not fit into the empty file system, so it cannot fit into what remains, and the message must still be "No space left on device".

The loop over the three output names relies on each round starting with the whole space free. Today the is_empty check shows that at the end of each round. Once an earlier preview stays in place on purpose, this no longer follows, so the round has to delete it, and the comment there has to say so. The is_empty check itself stays where it is, after the first run of the round.

For the stopped render I turn the two output names into four cases: both names without an earlier preview, then both with one. The field earlier holds the name of the entry that the first preview creates, because "frames/" as given on the command line is not the name a folder listing shows. The expected entries grow as previews are made, so Leftovers keeps its strict list of names and ChangesSince adds the bytes. In the last case the frames folder of the case before it is still there, and it has to survive as well.

The alternative was to add a separate test that sets up all three failures again. That would repeat the mount, the fork and the table of bad arguments, and the copies would drift apart. Extending the tests that already own those setups keeps one place for each kind of failure. The cost is two more stopped renders, each with its 700 ms of waiting, and a second pass over argument errors that probably end almost at once.

What I rely on and cannot settle from the tests alone is that the tool touches the output name only in its final rename. The headers say so, and the failures here all come before that point: the bad arguments before any frame, the full disk while writing the temporary name, the signal during rendering or encoding. A rewrite that gives the same bytes would go unnoticed, but the user would lose nothing by it. The tests should pin the bytes and the names, and leave the way the tool achieves this open.

@@ -1,5 +1,6 @@
 // whirlpreview run as a program on small pictures: what it writes, read back
-// through Magick++, against the plug-in's frames; and what a bad run leaves.
+// through Magick++, against the plug-in's frames; and what a bad run leaves,
+// of its own files and of an earlier preview under the same name.
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -122,6 +124,42 @@
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
     }
     return left;
+  }
+
+  // The bytes of each file by its path inside the test folder. A folder is entered with a trailing
+  // slash and no bytes, so that an empty one counts too.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Contents() {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadText(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // What differs in the test folder from an earlier Contents, one line for each file or folder.
+  // Only names are given, as the bytes of pictures would make a failure unreadable.
+  std::vector<std::string> ChangesSince(const FolderContents& before) {
+    const FolderContents now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes.push_back(entry.first + " is gone");
+      } else if (found->second != entry.second) {
+        changes.push_back(entry.first + " has changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
   }
 
   fs::path dir_;
@@ -408,6 +446,18 @@
     EXPECT_EQ(std::vector<std::string>(), Leftovers({"old.png", "new.png", "huge.png", "high.png", "text.png",
                                                      "empty.png", "busy"}));
   }
+  // The same cases over finished previews under the names they use: a bad run must not cost the
+  // user the result of an earlier good one.
+  ASSERT_EQ(0, Preview(pictures + " --duration 100 -o " + out).exitCode);
+  ASSERT_EQ(0, Preview(pictures + " --sheet 3 -o " + (dir_ / "s.png").string()).exitCode);
+  const FolderContents before = Contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over an earlier preview: " << c.args);
+    const ToolRun run = Preview(c.args);
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
+  }
   // Leftovers does not look inside busy, so the file there is checked by itself.
   EXPECT_EQ("keep me\n", ReadText(dir_ / "busy" / "notes.txt"));
   EXPECT_EQ(2, Preview("").exitCode);
@@ -434,9 +484,20 @@
     const ToolRun run = Preview(oldPath + " " + newPath + " -o " + (dir_ / "small" / name).string());
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("No space left on device")) << run.err;
-    // Checked after each kind of output, which also means the next one starts with the whole space
-    // free.
     EXPECT_TRUE(fs::is_empty(dir_ / "small"));
+
+    // Now over an earlier preview that does fit: five frames of 36864 bytes are 184320 of the
+    // 262144 there are. It must outlive the failure unchanged.
+    const std::string target = (dir_ / "small" / name).string();
+    const ToolRun earlier = Preview(oldPath + " " + newPath + " --duration 100 -o " + target);
+    ASSERT_EQ(0, earlier.exitCode) << earlier.err;
+    const FolderContents before = Contents();
+    const ToolRun again = Preview(oldPath + " " + newPath + " -o " + target);
+    EXPECT_EQ(2, again.exitCode);
+    EXPECT_NE(std::string::npos, again.err.find("No space left on device")) << again.err;
+    EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
+    // Lets the next kind of output start with the whole space free.
+    fs::remove_all(target);
   }
 }
 
@@ -500,9 +561,27 @@
 TEST_F(WhirlpreviewRun, AStoppedRenderLeavesNothing) {
   const std::string oldPath = NoisePicture("old.png", 400, 300, 21);
   const std::string newPath = NoisePicture("new.png", 400, 300, 22);
-  for (const char* out : {"frames/", "a.webp"}) {
-    SCOPED_TRACE(out);
+  const struct {
+    const char* out;
+    const char* earlier;  // the entry of a preview finished there before, NULL for none
+  } cases[] = {
+      {"frames/", NULL},
+      {"a.webp", NULL},
+      {"frames/", "frames"},
+      {"a.webp", "a.webp"},
+  };
+  // Grows with each earlier preview; they stay in place for the cases after them.
+  std::vector<std::string> entries = {"old.png", "new.png"};
+  for (const auto& c : cases) {
+    const char* const out = c.out;
+    SCOPED_TRACE(testing::Message() << out << (c.earlier != NULL ? " over an earlier preview" : ""));
     const std::string target = (dir_ / out).string();
+    if (c.earlier != NULL) {
+      const ToolRun earlier = Preview(oldPath + " " + newPath + " --duration 100 -o " + target);
+      ASSERT_EQ(0, earlier.exitCode) << earlier.err;
+      entries.push_back(c.earlier);
+    }
+    const FolderContents before = Contents();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child starts the tool directly and not through a shell, so the signal sent to its
@@ -527,7 +606,9 @@
         << status;
     // This holds for either way of ending: an animation still being encoded has its frames only in
     // memory, and a folder's written frames must have been deleted.
-    EXPECT_EQ(std::vector<std::string>(), Leftovers({"old.png", "new.png"}));
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(entries));
+    // An earlier preview is replaced only by a complete one, so here it keeps every byte.
+    EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
   }
 }
 
